When orvalis_musicgen fails in a build, its output often does not say why. A chime that cannot be written, or a short MP3 write, ends with status 1 and no message. Errors on closing either file go unnoticed, as does a refused compression level. A bad length or command gets only a generic text, and loud samples in the music are cut back silently.

Please have these cases explained on stderr, with status 1 when closing fails. A finished file should get a short summary on stdout, including the peak level for music. The sounds and accepted arguments must stay the same.

This program runs as a build step, so whoever meets a failure usually has only the exit status and the text in the build log. I therefore go through the points where it can fail or do something unexpected, and ask what the log shows at each one. At several of them it shows nothing.

The clearest gap is the end of WriteChime. It constructs a std::ofstream, calls write and returns `f ? 0 : 1`. If the path lies in a directory that does not exist, the stream is already failed before write is called, and the function returns 1 without any text. The user sees a failed build step and has to guess whether the path, the permissions or the disk is to blame.

The same return statement has a second weakness. It tests the stream before the stream is closed, and the destructor closes it only afterwards. Bytes still in the buffer at that moment may fail to reach the disk, and a destructor has no way to report that. A chime could then be truncated while the program returns 0. Calling close explicitly before the test settles this, because std::ofstream::close sets failbit when the final flush or the close fails.

The end of WriteMusic is similar. The result of sf_writef_float is compared with the frame count, but a mismatch only becomes status 1, with no message. The result of sf_close is dropped altogether. That matters for an encoded format, since an encoder can still have data to write out when the file is closed. The return value of sf_command is dropped too, so a refused compression level would leave a file of unexpected size and no hint about the cause.

These three cases do not deserve the same treatment. A short write and a failed close both mean that the file cannot be trusted, so they print an error and return 1. A refused compression level still gives a playable file, and today it does not stop the run. I make it a warning and carry on, because failing there would break a build that now succeeds.

The order of calls matters for the short write. sf_strerror needs the open handle to describe that handle's error, so the message has to be printed before sf_close. For the close itself the handle is gone, and the error number that sf_close returns is what remains. sf_error_number turns that number into text, so no state has to be saved beforehand.

For the chime the standard streams offer no description of an error. In practice errno is usually set by the underlying system call, but the C++ standard does not promise it. I set errno to 0 before opening and again before writing, so that a stale value is not reported, and I print "unknown reason" if it is still 0 after a failure. std::generic_category().message gives the text as a std::string, which avoids the static buffer of std::strerror.

The quiet limiting in Compose is a different kind of problem. After applying the fade gain g, each sample is passed through std::clamp with bounds of -0.98 and 0.98. Suppose a sample comes to 1.10 after the gain. Today it is stored as 0.98 and nothing records that it happened. Someone who raises a gain in the piece would have to hear the distortion to learn of it. In the new version the same sample is still stored as 0.98, but it also raises the peak to 1.10, which is printed as 0.8 dBFS, and it counts as one limited sample in a warning.

I take the measurement inside the loop of Compose, because that is the only point where the value exists before it is limited. Scanning the vectors afterwards in WriteMusic could find samples at 0.98, but it could not tell how far above the limit they had been. Compose therefore returns the peak and the count instead of void. The products `left[i] * g` and `right[i] * g` go into local variables that are both measured and clamped, so the stored samples remain the same. The ceiling becomes a named constant, because the clamp, the count and the warning must agree on it.

In main, the length goes through std::atof, which returns 0.0 for text that is not a number. With "abc" the user is told "length out of range", which is misleading, and with "900" the same text gives neither the value nor the permitted range. I use std::strtod, whose end pointer shows whether any number was read. "abc" then gives "length is not a number: abc", and "900" gives a message that quotes 900 and says that the length must be above 0.5 and at most 600 seconds. Both still return 2.

I deliberately do not tighten the parsing any further. An argument such as "24x" is read as 24.0 by std::atof today, and std::strtod reads the same value, so it stays accepted. Rejecting trailing characters would be a change of the interface, and the aim here is only to explain refusals that already happen. The default of 24.0 seconds and the comparison itself also stay as they are. A "nan" argument still fails that comparison and gets the range message.

The usage line covers several different mistakes. A misspelt command and a chime call with an extra argument both print the same line. I put one line before it that either names the unknown command or says that the number of arguments is wrong for the known one. The usage text and status 2 remain, and a call without any arguments prints just the usage as before.

On success I want a summary with the path, the length, the sample rate and whether the file is mono or stereo, plus a second line with the peak for music. That goes to stdout, while warnings and errors go to stderr, so a build that watches stderr sees nothing new from a clean run. The comment at the top of the source is the natural place to state this together with the exit statuses, because it already documents the two commands.

A test should pin down the outcomes rather than the system's wording. A chime written into a missing directory should return 1 and name the path on stderr. Lengths of "abc" and "900" should return 2 with their different messages, and an unknown command should be quoted before the usage line. A successful chime should return 0, print its summary on stdout and yield the same bytes as now. Short writes and close failures are harder to provoke portably, so a device that is always full, where the platform has one, is probably the simplest way to exercise them.

@@ -2,9 +2,12 @@
 //   orvalis_musicgen music <out.mp3> [seconds]   a short piece of music, encoded as MP3
 //   orvalis_musicgen chime <out.wav>             a bell-like chime, a 16-bit mono WAV
 // Both are synthesised here, note by note, so the output is the same on every machine.
+// A finished file is summed up on stdout; warnings and errors go to stderr.
+// The exit status is 0 for a finished file, 1 if it could not be written, 2 for bad arguments.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +15,45 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The lengths that the music command accepts, in seconds: above the first, up to the second.
+constexpr double kMinSeconds = 0.5;
+constexpr double kMaxSeconds = 600.0;
+
+// The largest sample magnitude in the finished piece; Compose holds louder samples at it.
+constexpr double kCeiling = 0.98;
+
+// How loud the piece came out before it was held at the ceiling.
+struct Levels {
+  double peak = 0.0;        // the largest magnitude, where 1.0 is full scale
+  std::size_t limited = 0;  // samples above the ceiling
+
+  void Add(double sample) {
+    const double magnitude = std::fabs(sample);
+    peak = std::max(peak, magnitude);
+    if (magnitude > kCeiling) ++limited;
+  }
+};
+
+// A level in decibels relative to full scale; silence is shown as -120.
+double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+// The text for an errno value. Streams do not promise to set errno, so 0 has a text of its own.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// Says on stdout what was written, so that a build log shows it.
+void ReportWritten(const char* path, double seconds, int rate, int channels) {
+  std::printf("orvalis_musicgen: wrote %s: %.2f s, %d Hz, %s\n", path, seconds, rate,
+              channels == 1 ? "mono" : "stereo");
+}
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -59,8 +96,9 @@
 }
 
 // The piece: four bars of chords, an arpeggio and a melody in D major at 84 beats per minute,
-// repeated to fill the length, with a fade at the end.
-void Compose(std::vector<float>& left, std::vector<float>& right, int rate, double seconds) {
+// repeated to fill the length, with a fade at the end. Returns the levels, fades included, as they
+// were before the samples were held at the ceiling.
+Levels Compose(std::vector<float>& left, std::vector<float>& right, int rate, double seconds) {
   const double beat = 60.0 / 84.0;
   // Chord roots and their triads (MIDI numbers): D, B minor, G, A.
   const int chords[4][3] = {{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}};
@@ -87,13 +125,19 @@
   }
   const std::size_t total = left.size();
   const std::size_t fade = static_cast<std::size_t>(2.0 * rate);
+  Levels levels;
   for (std::size_t i = 0; i < total; ++i) {
     double g = 1.0;
     if (i < static_cast<std::size_t>(0.05 * rate)) g = static_cast<double>(i) / (0.05 * rate);
     if (total - i < fade) g = std::min(g, static_cast<double>(total - i) / fade);
-    left[i] = static_cast<float>(std::clamp(left[i] * g, -0.98, 0.98));
-    right[i] = static_cast<float>(std::clamp(right[i] * g, -0.98, 0.98));
-  }
+    const double l = left[i] * g;
+    const double r = right[i] * g;
+    levels.Add(l);
+    levels.Add(r);
+    left[i] = static_cast<float>(std::clamp(l, -kCeiling, kCeiling));
+    right[i] = static_cast<float>(std::clamp(r, -kCeiling, kCeiling));
+  }
+  return levels;
 }
 
 int WriteMusic(const char* path, double seconds) {
@@ -101,7 +145,7 @@
   const std::size_t frames = static_cast<std::size_t>(seconds * rate);
   std::vector<float> left(frames, 0.0f);
   std::vector<float> right(frames, 0.0f);
-  Compose(left, right, rate, seconds);
+  const Levels levels = Compose(left, right, rate, seconds);
   std::vector<float> interleaved(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     interleaved[2 * i] = left[i];
@@ -121,10 +165,30 @@
     return 1;
   }
   double level = 0.6;  // a moderate bit rate keeps the file small
-  sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+  if (sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE) {
+    // The file is still playable, only its size may differ, so this does not stop the run.
+    std::fprintf(stderr, "orvalis_musicgen: warning: compression level %.1f was refused for %s\n", level, path);
+  }
   const sf_count_t written = sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(frames));
-  sf_close(f);
-  return written == static_cast<sf_count_t>(frames) ? 0 : 1;
+  if (written != static_cast<sf_count_t>(frames)) {
+    // The reason belongs to the open handle, so it is printed before the close.
+    std::fprintf(stderr, "orvalis_musicgen: wrote only %lld of %zu frames to %s: %s\n",
+                 static_cast<long long>(written), frames, path, sf_strerror(f));
+    sf_close(f);
+    return 1;
+  }
+  const int closed = sf_close(f);
+  if (closed != 0) {
+    std::fprintf(stderr, "orvalis_musicgen: cannot finish %s: %s\n", path, sf_error_number(closed));
+    return 1;
+  }
+  ReportWritten(path, seconds, rate, info.channels);
+  std::printf("orvalis_musicgen: peak before limiting %.1f dBFS\n", Decibels(levels.peak));
+  if (levels.limited > 0) {
+    std::fprintf(stderr, "orvalis_musicgen: warning: %zu of %zu samples were above %.2f and were limited\n",
+                 levels.limited, interleaved.size(), kCeiling);
+  }
+  return 0;
 }
 
 void PutU16(std::vector<unsigned char>& b, unsigned v) {
@@ -167,23 +231,54 @@
   PutTag(out, "data");
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const std::string reason = SystemReason(errno);
+    std::fprintf(stderr, "orvalis_musicgen: cannot open %s: %s\n", path, reason.c_str());
+    return 1;
+  }
+  errno = 0;
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return f ? 0 : 1;
+  f.close();  // flushes the rest, so that a full disk is noticed here
+  if (!f) {
+    const std::string reason = SystemReason(errno);
+    std::fprintf(stderr, "orvalis_musicgen: cannot write %zu bytes to %s: %s\n", out.size(), path, reason.c_str());
+    return 1;
+  }
+  ReportWritten(path, seconds, rate, 1);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "music") == 0) {
-    const double seconds = argc >= 4 ? std::atof(argv[3]) : 24.0;
-    if (!(seconds > 0.5 && seconds <= 600.0)) {
-      std::fprintf(stderr, "orvalis_musicgen: length out of range\n");
+    double seconds = 24.0;
+    if (argc >= 4) {
+      char* end = nullptr;
+      seconds = std::strtod(argv[3], &end);
+      if (end == argv[3]) {
+        std::fprintf(stderr, "orvalis_musicgen: length is not a number: %s\n", argv[3]);
+        return 2;
+      }
+    }
+    if (!(seconds > kMinSeconds && seconds <= kMaxSeconds)) {
+      // The default is in range, so the length came from the command line.
+      std::fprintf(stderr, "orvalis_musicgen: length out of range: %s (must be above %g and at most %g seconds)\n",
+                   argv[3], kMinSeconds, kMaxSeconds);
       return 2;
     }
     return WriteMusic(argv[2], seconds);
   }
   if (argc == 3 && std::strcmp(argv[1], "chime") == 0) return WriteChime(argv[2]);
+  if (argc >= 2) {
+    if (std::strcmp(argv[1], "music") == 0 || std::strcmp(argv[1], "chime") == 0) {
+      std::fprintf(stderr, "orvalis_musicgen: wrong number of arguments for %s\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "orvalis_musicgen: unknown command: %s\n", argv[1]);
+    }
+  }
   std::fprintf(stderr, "usage: orvalis_musicgen music <out.mp3> [seconds] | chime <out.wav>\n");
   return 2;
 }
